When an interruption removes the marked files, a file that carries the read-only attribute stays on disk: Windows refuses to delete it, and nothing further is tried. A leftover also keeps its temporary directory from being removed. Marked read-only files should go like the others, also on systems with older deletion support, where losing the attribute first is acceptable. A link's target must stay untouched.

Once the file is open, the removal makes at most two requests on the handle. The first passes `kDispositionInfoEx` with `kDispositionDelete | kDispositionPosixSemantics`, and the second is the plain `FILE_DISPOSITION_INFO`, used when the first fails. Windows refuses both for a file with `FILE_ATTRIBUTE_READONLY`, because neither request asks it to disregard that attribute. The result of the second call is not checked, so the handle is closed and the file silently remains. The process's temporary directory is also marked for removal, and it goes only if it is empty, so one read-only file inside it leaves both behind.

The extended disposition has a flag for exactly this case, 0x10, which deletes a file despite its read-only attribute. It belongs beside the two flags already defined by hand, and it is the best first attempt because it changes nothing on the file except its existence. That matters for hard links: the attribute belongs to the file and not to one name, so clearing it would also show under any other name. Clearing the attribute up front for every file would be simpler, but it would have that side effect even where the system does not need it.

The flag is newer than POSIX deletion itself, so some systems know 0x1 and 0x2 but reject a request that contains 0x10. If I went straight from that failure to the plain disposition, those systems would lose the immediate disappearance of the name that they have today. So after a failure I clear the attribute, repeat the request with the two old flags, and only then fall back to the plain one. `GetFileAttributesW` and `SetFileAttributesW` act on a symbolic link itself, so the target keeps its attributes. The fallback needs no buffers of its own, which suits code that runs in the console control handler.

Take a marked file with attributes 0x21, that is, archive plus read-only. Today the flags are 0x3, the request fails, the plain one fails too, and the file stays. With the change the first request carries 0x13 and succeeds where the flag is known. Elsewhere the attributes become 0x20 and the request with 0x3 can succeed. If the attributes are just 0x1, clearing the bit leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL` instead. A file that is not read-only has its attributes left alone on either path.

If the removal still fails for another reason after the attribute is cleared, the file remains and is now writable. I accept that, since the file was marked to disappear anyway. A test should mark a file, make it read-only, call `RemoveMarkedPaths()` and check that the file is gone, along with its marked directory where POSIX deletion is available. A second case should mark a link to a read-only file and check that the target still exists with its attribute set.

@@ -35,9 +35,21 @@
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
 struct DispositionInfoEx {
   DWORD flags;
 };
+
+// Takes the read-only attribute off the file at `path` (off a link itself, never its target).
+// Leaves a file without the attribute as it is.
+void ClearReadOnly(const wchar_t* path) {
+  const DWORD attributes = ::GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return;
+  }
+  const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  ::SetFileAttributesW(path, writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
+}
 
 void Mark(const std::string& path, int kind, bool remove) {
   const std::wstring wide = ToWide(path);
@@ -74,10 +86,17 @@
     ::DeleteFileW(path);
     return;
   }
-  DispositionInfoEx posix{kDispositionDelete | kDispositionPosixSemantics};
+  DispositionInfoEx posix{kDispositionDelete | kDispositionPosixSemantics |
+                          kDispositionIgnoreReadOnly};
   if (!::SetFileInformationByHandle(file, kDispositionInfoEx, &posix, sizeof posix)) {
-    FILE_DISPOSITION_INFO plain{TRUE};
-    ::SetFileInformationByHandle(file, FileDispositionInfo, &plain, sizeof plain);
+    // Some systems know POSIX semantics but not the read-only flag, and others know neither:
+    // there the attribute itself has to go before the file can.
+    ClearReadOnly(path);
+    posix.flags = kDispositionDelete | kDispositionPosixSemantics;
+    if (!::SetFileInformationByHandle(file, kDispositionInfoEx, &posix, sizeof posix)) {
+      FILE_DISPOSITION_INFO plain{TRUE};
+      ::SetFileInformationByHandle(file, FileDispositionInfo, &plain, sizeof plain);
+    }
   }
   ::CloseHandle(file);
 }
